When the USB discovery tests cannot run or fail, they rarely say why. The shared setup drops the reason the simulated daemon did not start, ignores a failure to set the daemon's address, and calls a client library that will not load "not installed". The stream-ending test passes without its tunnel cases when the daemon is missing. I want those causes reported, and the missing daemon to fail that test. The attach-and-detach test and the daemon-restart test should also show how far discovery got when a wait times out, without reading states that never arrived.

The environment's SetUp has three ways to go wrong, and none of them leaves a trace. If m_Directory.Path() is empty it returns. If m_Daemon.Start returns false it returns as well, although the local string error has just been filled with the reason. If setenv fails, the result is not looked at. In the first two cases the only evidence is that g_Daemon stays null, and a null pointer cannot say which step failed.

That evidence surfaces in the discovery fixture, where ASSERT_NE(g_Daemon, nullptr) fails with nothing but the pointer comparison. Whoever reads this on a build machine has to rerun the binary under a debugger to learn whether the temporary directory or the socket was at fault. The simulator already hands over the answer, so the fix is mainly to keep it until a test can print it.

The unchecked setenv is worse than a poor message. Without USBMUXD_SOCKET_ADDRESS, a controller looks at the library's default address, which kvx.h gives as UNIX:/var/run/usbmuxd. SetUp would still publish g_Daemon, and every test that needs the simulator would run against whatever daemon the machine has, or none. I therefore treat a failed setenv like a failed start: record the strerror text, stop the daemon and leave g_Daemon null.

The library probe has a similar blind spot. It tries two names with dlopen and, if neither loads, the fixture skips with "the usbmux client library is not installed". That is a guess, because dlopen also fails for a file that is present but has a missing dependency or the wrong architecture. dlerror knows the difference, and dlfcn.h is already included. I collect its text for each name that fails and print it in the skip message, whose wording becomes "cannot be loaded". Nothing changes about when the tests are skipped.

AnEndedStreamTellsWhy hides the same problem in a quieter way. When g_Daemon is null, tunnel_device is 0 and, as the comment there says, the tunnel cases are skipped. So a daemon that fails to start removes those cases and the test still passes. Skipping is right when the client library is absent, but with the library present the discovery fixture already regards a missing daemon as a failure. This test should agree with it.

For that check I use EXPECT_NE and not ASSERT_NE, so that the loopback cases still run and report their own results. I also check g_Daemon and not tunnel_device. AddDevice returns 0 for an identifier that is already attached as well, so a test on tunnel_device would mix up two different situations, while g_DaemonError explains only one of them.

The second half of the need is the timeouts. AFoundAppIsReportedWithNameHandleAndUrlAndRemovedOnDetach waits up to 30000 ms for one event and later for three, and a failed wait prints only that WaitUntil returned false. There are several possible causes: the controller never reached the daemon, the device was never listed, or only one of the two removals came. The C interface and the simulator can already tell these apart through kvx_controller_get_state, kvx_controller_get_daemon_error, DeviceCount, ActiveListeners and ActiveTunnels.

I put those facts into one function, DescribeDiscovery, which takes the controller and the lines recorded so far. An alternative is to print the controllers' state from the fixture's TearDown whenever a test has failed. That would touch fewer lines, but by then the test's own records are gone, and the state may have moved on since the wait gave up. Streaming the description onto the assertion evaluates it only when the assertion fails, directly after the timeout, and costs nothing when the test passes.

The daemon error needs a little translation. The interface reports it as -(22000 + errno), with -1 for a library that lacks what the check needs and 0 when there is no error. For the value -22002, the old output would at best be the bare number. The new text computes 22002 - 22000 = 2 and adds strerror(2), which on Linux reads "No such file or directory". For -1 and 0 only the number is printed, because neither carries an errno.

TheStateFollowsTheDaemonGoingAndComingBack has an actual error-handling fault besides the terse messages. Its last wait, for at least two reported states, is an EXPECT_TRUE, so the test carries on after a timeout. The next step builds a vector from states.seen.end() - 2. If only one state was reported, that iterator lies before the beginning of the vector, which is undefined behaviour and may well crash the whole binary, taking the results of later tests with it.

Making that wait an ASSERT_TRUE stops the test at the point where the comparison has lost its input. No check is weakened, since the test fails in both versions and the tail comparison has no meaning with fewer than two states. With states.seen holding only KVX_CONTROLLER_CONNECTED, the present lines record the failure and then read out of bounds. The new lines end the test there with a message that closes with "1 events recorded" and the line "state connected". With the expected two or more states, both versions go on to compare the same two values.

That test records integers where the other one records text, so a small lambda turns the states into named lines under states.mutex. Locking needs care here, because the mutex is not recursive. The wait's own lambda releases it before it returns, and the lock_guard that protects the final comparison is declared only after the last wait. The description can therefore take the lock each time without blocking on its own thread. Events() in the other test returns a copy under its lock, so the same holds there.

Lifetime is the other condition. DescribeDiscovery dereferences g_Daemon and calls into the controller, so it may run only where both exist. The fixture's assertion on g_Daemon ends a test before its body starts when the daemon is missing, and both tests that use the function get their controller from Create, which leaves destruction to TearDown. I write this requirement into the comment above the function, because a later test that destroys its controller itself would have to respect it.

I do not add tests for the messages, since these lines are test support and their effect shows only on failure. What has to stay pinned down is that every existing expectation keeps its value: the event texts, the ENOENT code, the cleared error and the final pair of states. The only new demands are a working setenv and a running daemon when the client library loads, and the discovery tests already depend on both. Other discovery tests keep their plain waits, and they can take the same description when one of them needs it.

@@ -488,6 +488,10 @@
 // ---- discovery ----
 
 kvx_sim::UsbmuxdSimulator* g_Daemon = nullptr;
+// Why the environment's SetUp left g_Daemon null.
+std::string g_DaemonError;
+// The loader's text for each library name that did not load, one per line.
+std::string g_LibraryErrors;
 // Set only if one of the two library names can be loaded.
 bool g_LibraryPresent = false;
 
@@ -504,14 +508,32 @@
         g_LibraryPresent = true;
         break;
       }
+      // The loader's own text tells a file that is missing from one that is there but cannot be
+      // loaded.
+      const char* reason = dlerror();
+      g_LibraryErrors += std::string("\n  ") + (reason ? reason : name);
     }
     // Without a temporary directory, no daemon is started and g_Daemon stays null.
-    if (m_Directory.Path().empty()) return;
+    if (m_Directory.Path().empty()) {
+      g_DaemonError = "no temporary directory for the daemon's socket";
+      return;
+    }
+    const std::string address = "UNIX:" + m_Directory.File("usbmuxd");
     std::string error;
-    if (!m_Daemon.Start("UNIX:" + m_Directory.File("usbmuxd"), &error)) return;
+    if (!m_Daemon.Start(address, &error)) {
+      g_DaemonError = "the daemon does not start at " + address + ": " + error;
+      return;
+    }
     // The environment's SetUp runs before any test, so this variable is already set when the first
-    // controller is created. The final argument 1 overwrites any existing value.
-    setenv("USBMUXD_SOCKET_ADDRESS", m_Daemon.SocketAddress().c_str(), 1);
+    // controller is created. The final argument 1 overwrites any existing value. Without the
+    // variable the controllers would look for the machine's own daemon, so a failure counts as
+    // having no daemon.
+    if (setenv("USBMUXD_SOCKET_ADDRESS", m_Daemon.SocketAddress().c_str(), 1) != 0) {
+      const int code = errno;
+      g_DaemonError = std::string("USBMUXD_SOCKET_ADDRESS cannot be set: ") + std::strerror(code);
+      m_Daemon.Stop();
+      return;
+    }
     g_Daemon = &m_Daemon;
   }
   // The pointer is cleared before the daemon stops, so nothing can reach a stopping daemon through
@@ -546,6 +568,11 @@
   AppSimConfig not_found = StreamingApp(1, 10), html = StreamingApp(1, 10);
   not_found.misbehaviour = kvx_sim::Misbehaviour::kStatus404;
   html.content_type_override = "text/html";
+  // Where the client library loads, a missing daemon is a failure, as in the discovery tests. The
+  // loopback cases still run.
+  if (g_LibraryPresent) {
+    EXPECT_NE(g_Daemon, nullptr) << "the tunnel cases cannot run: " << g_DaemonError;
+  }
   // The tunnel device exists only when the daemon is up. Otherwise it is 0, and the tunnel cases
   // are skipped below.
   const uint32_t tunnel_device = g_Daemon ? g_Daemon->AddDevice("capi-why", 0x1290) : 0;
@@ -626,13 +653,40 @@
   record->events.push_back("removed " + std::string(url));
 }
 
+const char* StateName(int32_t state) {
+  switch (state) {
+    case KVX_CONTROLLER_STARTING: return "starting";
+    case KVX_CONTROLLER_NO_LIBRARY: return "no library";
+    case KVX_CONTROLLER_DAEMON_UNREACHABLE: return "daemon unreachable";
+    case KVX_CONTROLLER_CONNECTED: return "connected";
+  }
+  return "unknown";
+}
+
+// What a failed wait prints: how far the controller, the daemon and the recorded notifications
+// got. The controller and g_Daemon must both still exist.
+std::string DescribeDiscovery(kvx_controller* controller, const std::vector<std::string>& events) {
+  const int32_t state = kvx_controller_get_state(controller);
+  const int32_t error = kvx_controller_get_daemon_error(controller);
+  std::string text = "controller " + std::string(StateName(state)) + " at " +
+                     kvx_controller_get_daemon_address(controller) + ", daemon error " + std::to_string(error);
+  // The usbmux library's error numbers come as -(22000 + errno).
+  if (error < -22000) text += std::string(" (") + std::strerror(-error - 22000) + ")";
+  text += "; daemon: " + std::to_string(g_Daemon->DeviceCount()) + " devices, " +
+          std::to_string(g_Daemon->ActiveListeners()) + " listeners, " +
+          std::to_string(g_Daemon->ActiveTunnels()) + " tunnels; " + std::to_string(events.size()) +
+          " events recorded";
+  for (const auto& event : events) text += "\n  " + event;
+  return text;
+}
+
 class CApiDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
     // Discovery tests are skipped when the library is absent. When it is present, the daemon must
     // be running.
-    if (!g_LibraryPresent) GTEST_SKIP() << "the usbmux client library is not installed";
-    ASSERT_NE(g_Daemon, nullptr);
+    if (!g_LibraryPresent) GTEST_SKIP() << "the usbmux client library cannot be loaded:" << g_LibraryErrors;
+    ASSERT_NE(g_Daemon, nullptr) << g_DaemonError;
   }
   void TearDown() override {
     // Controllers are destroyed before the app doubles stop, so no probe is left talking to a
@@ -672,12 +726,14 @@
   EXPECT_STREQ(kvx_result_name(kvx_controller_start(controller)), "NPT_ERROR_INVALID_STATE");
   uint32_t handle = g_Daemon->AddDevice("capi-a", 0x1292);
   ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() >= 1; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() >= 1; }, 30000))
+      << DescribeDiscovery(controller, record.Events());
   // The reported URL is built from the device id and the device-side port, not from the local
   // port.
   EXPECT_EQ(record.Events()[0], "found Phone \xC3\xA9 " + std::to_string(handle) + " http://capi-a:8099/");
   ASSERT_TRUE(g_Daemon->Detach("capi-a"));
-  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() >= 3; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() >= 3; }, 30000))
+      << DescribeDiscovery(controller, record.Events());
   std::vector<std::string> events = record.Events();
   EXPECT_EQ(events[1], "removed http://capi-a:8099/");
   // A detach reports two removals, for 8099 and then 8100, although only 8099 was mapped.
@@ -889,20 +945,32 @@
       &states);
   // The controller reports the address that the environment put into USBMUXD_SOCKET_ADDRESS.
   EXPECT_STREQ(kvx_controller_get_daemon_address(controller), g_Daemon->SocketAddress().c_str());
-  ASSERT_TRUE(WaitUntil([&] { return kvx_controller_get_state(controller) == KVX_CONTROLLER_CONNECTED; }, 8000));
+  // The states reported so far, by name, for the message of a failed wait.
+  auto reported = [&states] {
+    std::lock_guard<std::mutex> lock(states.mutex);
+    std::vector<std::string> names;
+    for (int32_t state : states.seen) names.push_back(std::string("state ") + StateName(state));
+    return names;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return kvx_controller_get_state(controller) == KVX_CONTROLLER_CONNECTED; }, 8000))
+      << DescribeDiscovery(controller, reported());
   g_Daemon->StopListener();
   EXPECT_TRUE(WaitUntil([&] { return kvx_controller_get_state(controller) == KVX_CONTROLLER_DAEMON_UNREACHABLE; },
-                        15000));
+                        15000))
+      << DescribeDiscovery(controller, reported());
   // Stopping the listener removes the socket file, so the recorded error is ENOENT in the same
   // negated, offset form.
   EXPECT_EQ(kvx_controller_get_daemon_error(controller), -(22000 + ENOENT)) << "no socket file at the address";
   std::string error;
   ASSERT_TRUE(g_Daemon->RestartListener(&error)) << error;
-  EXPECT_TRUE(WaitUntil([&] { return kvx_controller_get_state(controller) == KVX_CONTROLLER_CONNECTED; }, 8000));
+  EXPECT_TRUE(WaitUntil([&] { return kvx_controller_get_state(controller) == KVX_CONTROLLER_CONNECTED; }, 8000))
+      << DescribeDiscovery(controller, reported());
   // Reconnecting clears the recorded error to 0.
   EXPECT_EQ(kvx_controller_get_daemon_error(controller), 0);
-  EXPECT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> lock(states.mutex); return states.seen.size() >= 2; },
-                        5000));
+  // The comparison below reads the last two states, so the test ends here when there are fewer.
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> lock(states.mutex); return states.seen.size() >= 2; },
+                        5000))
+      << DescribeDiscovery(controller, reported());
   std::lock_guard<std::mutex> lock(states.mutex);
   // Only the last two states are compared. Anything reported before the drop is not checked.
   const std::vector<int32_t> tail(states.seen.end() - 2, states.seen.end());
